Some battle session tests can crash, or read invalid memory, when the battle misbehaves. The test of the widest units keeps plain pointers to units across three seconds of battle, and a unit that is destroyed in that time leaves its pointer dangling. The time limit test reads the remaining time without checking that there is any, and the command test looks at the latest music without checking that music was played. In these cases we want an ordinary failed check, which for a lost unit also tells us its kind and side. What the tests already check must stay.

The most serious case is the widest units test. It stores each created unit as an `engine::Entity*` beside its starting x, runs the battle for three seconds, and then dereferences every pointer. An entity that is killed is marked for destruction at the end of the step, and its scene object is freed with it. If a regression lets a Boss or Giant die within those three seconds, the first thing the checking loop does, `unit->Type()`, reads freed memory. That may crash the whole test binary, or it may return plausible garbage and hide the fault.

The two other places have the same flaw in a smaller form. The time limit test evaluates `*battle.TimeRemaining()`, and `TimeRemaining` returns a `std::optional<float>` that is empty in modes without a countdown. Dereferencing an empty optional is undefined behaviour, so a level that loses its Time mode would not be reported reliably. The command test calls `audio->music.back()` right after the attack click, and `back()` on an empty container is undefined as well.

For the units I use `platform::Ref<engine::Entity>`, the handle the engine already uses for links that may outlive their target: `FactionComponent` returns its receiver and health through `Get()`, which gives null once the object is destroyed. The alternative is to search `battle.Units(side)` for the stored pointer before using it. That is weaker, because a new unit can be allocated at the address of a dead one and would then pass for it. It would also mix the question of whether the unit still exists with the session's own bookkeeping, which is not what this test is about.

A null handle cannot say which unit it stood for, so the kind can no longer be read from the unit when the trace is set up. I therefore record kind and side at creation, together with the starting x, in a small struct `Spawned`. The side matters because the loops create a Boss and a Giant for both sides, and a trace with the kind alone leaves two candidates. The struct is filled by assigning its members after `emplace_back()`, which uses `Ref` in the way `FactionComponent` does when it assigns a raw pointer to its own handles.

Take an enemy Giant that starts at x = 50 and is destroyed two seconds into the run. Under the present lines the loop calls `Type()` on a freed object, and the outcome is undefined. Under the new lines `Get()` returns null, `ASSERT_NE` fails, and the message carries the level, the kind and "enemy". For a Giant that survives, `Get()` returns the same unit as before, and `spawnX` is still 50 for the code that follows, so the existing checks see the same values.

For the countdown, a healthy run has about 1.0 seconds left at that point, and `EXPECT_NEAR` with its tolerance of 0.05 gets the same number as today. If the optional is empty, `ASSERT_TRUE(remaining.has_value())` fails first and the dereference is never reached. For the music, one `ASSERT_FALSE(audio->music.empty())` before the first `back()` is probably enough for the rest of that test, since a recorder should only add to its list. Starting a battle already plays music, so the new check should hold in a healthy program.

I choose `ASSERT_` over `EXPECT_` for all of these guards, because an `EXPECT_` would record the failure and then carry on into the invalid access. The cost is that the first lost unit ends the test, so any units and levels after it go unchecked in that run. I accept that, since one clearly named failure is enough to start from. I also check the pointer that `CreateNewEntity` returns, because the next statement reads its position.

The tolerances and the three second run stay as they are, and nothing outside the tests is involved. The handle needs its own include, `platform/core/Ref.h`; `GameObject.h` already brings it in, but the test now names the type directly and should not depend on that. These additions are guards inside existing cases, so no separate test is needed for them.

@@ -43,6 +43,7 @@
 #include "game/services/StoreTestSupport.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/math/Random.h"
@@ -246,6 +247,9 @@
     battle.OnAttackButtonClicked();
     EXPECT_EQ(battle.AllyCommand(), ControlCommand::Attack);
     EXPECT_EQ(battle.HighlightedCommand(), ControlCommand::Attack);
+    // Reading the last entry of an empty list is undefined, so a battle without any music has to
+    // stop the test here.
+    ASSERT_FALSE(audio->music.empty());
     EXPECT_EQ(audio->music.back(), Audio::PlayingAttack);
     battle.OnRetreatButtonClicked();
     EXPECT_EQ(battle.HighlightedCommand(), ControlCommand::Retreat);
@@ -293,7 +297,10 @@
     BattleSession& battle = Start(8, options);
     RunSeconds(1.0f);
     EXPECT_FALSE(battle.Finished());
-    EXPECT_NEAR(*battle.TimeRemaining(), 1.0f, 0.05f);
+    // A level without a countdown reports no time at all, which must fail and not be read.
+    const std::optional<float> remaining = battle.TimeRemaining();
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_NEAR(*remaining, 1.0f, 0.05f);
     // Together with the first second this makes 60 + 66 = 126 frames, or 2.1 seconds, just past
     // the limit of 2.
     RunSeconds(1.1f);
@@ -311,6 +318,16 @@
     EXPECT_FALSE(dual.Finished());
 }
 
+// A unit put on the field and what was known of it at that moment. The battle may destroy the
+// unit while frames run; the handle is null from then on, and kind and side still tell which
+// unit it was.
+struct Spawned {
+    platform::Ref<engine::Entity> unit{};
+    EntityType kind = EntityType::Unknown;
+    FactionType side = FactionType::Unknown;
+    float spawnX = 0.0f;
+};
+
 // A unit whose body overlaps the area behind its base when it appears counts as sheltering
 // there: it stops, and no enemy may target it. The widest units, the boss above all, must
 // appear clear of it and walk out.
@@ -320,18 +337,26 @@
         SCOPED_TRACE(level);
         BattleSession& battle = Start(level);
         game::LevelView& view = battle.View();
-        std::vector<std::pair<engine::Entity*, float>> units;
+        std::vector<Spawned> units;
         for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
             for (EntityType kind : {EntityType::Boss, EntityType::Giant}) {
                 engine::Entity* unit = view.CreateNewEntity(kind, side);
+                ASSERT_NE(unit, nullptr);
+                Spawned& spawned = units.emplace_back();
+                spawned.unit = unit;
+                spawned.kind = kind;
+                spawned.side = side;
                 // The starting position is noted before a frame runs, so the distance walked can
                 // be measured from the spawn point.
-                units.emplace_back(unit, unit->transform().localPosition().x);
+                spawned.spawnX = unit->transform().localPosition().x;
             }
         }
         RunSeconds(3.0f);
-        for (const auto& [unit, spawnX] : units) {
-            SCOPED_TRACE(engine::ToString(unit->Type()));
+        for (const auto& [handle, kind, side, spawnX] : units) {
+            SCOPED_TRACE(engine::ToString(kind));
+            SCOPED_TRACE(side == FactionType::Ally ? "ally" : "enemy");
+            const engine::Entity* unit = handle.Get();
+            ASSERT_NE(unit, nullptr) << "destroyed while walking out";
             const auto* faction = unit->gameObject().GetComponent<engine::FactionComponent>();
             ASSERT_NE(faction, nullptr);
             EXPECT_FALSE(faction->InRearArea());
